When a replacement file is built on Windows, copying a range from another file always reads all of it into memory and writes it out again. This happens even on a disk such as ReFS, where two files can share the same clusters. For large files this costs time, wear and disk space that the file system could save. Large copies between two files on such a disk should share what can be shared and copy only the rest. The resulting contents, length and reported errors must stay the same, and any copy that cannot share must work as it does today.

WindowsWritableFile::copyFrom has one way of working. It allocates a buffer of at most 1 MiB, fills it through source.readAt, passes it to write, and repeats until size is used up. Every byte therefore crosses into this process and back, and every byte occupies new clusters on the target disk. The loop is correct and portable, but its cost grows with the range, however little the caller actually changes in the file.

ReFS can do better. It lets a file refer to clusters that another file on the same volume already owns, and it separates the two when either one is written later. The POSIX layer of this engine is built on copy_file_range, which leaves that kind of sharing to the kernel. The Windows layer has no counterpart, so the same operation is needlessly heavy on a ReFS disk.

The Windows call for this is the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE, sent to the target with a handle of the source, two offsets and a byte count. I prefer it to CopyFileExW, because copyFrom copies a range into an already open file at a chosen offset, while CopyFileExW works on whole files by name. Older SDK headers may lack the code and its structure, so I spell out the values and the layout with the official names beside them.

Sharing works in whole clusters, and an offset must fall at the same position inside a cluster in both files. The copy therefore splits into three parts: the bytes before the first cluster boundary, the whole clusters, and the bytes after the last boundary. The first and last parts go through the existing buffer loop, which moves unchanged into a private copyBytes. If the two offsets do not line up, there is nothing to share and copyBytes handles the whole range.

Take a copy of 10,000,000 bytes from offset 0 to offset 0 with clusters of 4096 bytes. Today the loop runs ten times, nine times with 1,048,576 bytes and once with the remainder. With sharing, 2441 whole clusters, or 9,998,336 bytes, are taken over in one call. Only the last 1,664 bytes are read and written.

A shifted copy shows the head. With sourceOffset 5000, offset 13192 and size 3,000,000, both offsets are 904 bytes into a cluster, so 3,192 bytes are copied first. Then 731 clusters, or 2,994,176 bytes, are shared, and 2,632 bytes remain for the loop. If offset were 13193 instead, the remainders would be 904 and 905, and all 3,000,000 bytes would be copied as they are now.

Before any of this I need to know whether the disk supports sharing and how large its clusters are. The volume flags, read through the target's handle, answer the first question, and the integrity information of ReFS contains the cluster size. Where either query fails, the unit is 0 and the old path is used. A copy that fits the 1 MiB buffer skips the queries altogether, since one read and one write are already cheap.

The source handle needs care. ReadableFile exposes descriptor(), but closeReadersOf may close a reader's file so that it can be replaced, and the reader opens it again only when it next reads. Passing that descriptor to the system could mean using one that is closed or, worse, reused for another file. I therefore open the source a second time by its path for the length of the clone. I use it only if its identity matches source.stamp(), so a file renamed over that path is never shared by mistake.

The length of the source matters too. readAt returns false when the file ends early, and copyFrom turns that into EIO. A clone may be judged by allocated clusters rather than by the exact end of the file, so a source truncated in the middle of a cluster might be accepted with zeros behind its end. I check that the reopened source reaches the end of the shared range before asking for anything. A shorter source goes to the loop, which reports the error as before.

The target has the opposite constraint, because the clusters it receives must lie inside its current length. The file is therefore extended before each sharing call when necessary, and if the system refuses the call, the previous length is restored. I read that length with GetFileSizeEx rather than through stamp(). stamp() falls back to an empty FileStamp when it fails, and a size of 0 taken at face value could make the extension shrink a longer file.

Extending the target is the same operation that truncate performs, so both use a small setLength that returns whether it worked. truncate still throws with the text "truncate". The clone ignores a failure and leaves the bytes to the loop, so a full disk is still reported by write. The 1 GiB limit per call in write also suits the clone, which must stay below 4 GiB per request, so both take it from one constant.

A refusal by the system is never an error in itself. Files with different integrity or sparse settings, or a driver that does not know the code, make the call fail, and the clone then returns how many bytes it has already shared. copyFrom continues from that point with the buffer, so a range can be partly shared and partly copied without a gap. A copy within one file never tries to share, because overlapping ranges are not allowed there and the loop has a defined order.

One consequence is worth knowing. Shared clusters need no new space at first, so a later write into them may be the call that runs out of disk, not the copy. write already reports that as a full disk, and callers probably have to handle it at any write. sync still calls FlushFileBuffers on the target, which should cover the shared extents, though I would confirm that on a real ReFS volume.

Tests should compare contents and length for aligned offsets, for equally shifted offsets such as 5000 and 13192, and for offsets that do not line up, always with more than 1 MiB. A target already longer than the copied range must keep its tail. A source truncated after it was opened must still give EIO. These checks hold on NTFS through the loop as well, so they can run anywhere, and a ReFS volume is needed only to exercise the sharing itself.

@@ -34,6 +34,11 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most that one call is asked to write or to share; a multiple of every cluster size.
+constexpr DWORD largestChunk = 1u << 30;
+// The buffer of a copy; a copy that fits into it is not worth sharing clusters for.
+constexpr std::size_t copyBufferSize = 1u << 20;
 
 // The folder of the lock files, made when missing: %LOCALAPPDATA%\Tessary\locks, or the
 // temporary folder's Tessary-locks.
@@ -129,6 +134,70 @@
         fail(result, "chmod");
 }
 
+bool setLength(HANDLE file, std::uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = LONGLONG(size);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// The cluster size of the disk that holds file, where files can share clusters (ReFS);
+// 0 on every other disk.
+std::uint64_t cloneUnitOf(HANDLE file)
+{
+    constexpr DWORD supportsSharing = 0x08000000;   // FILE_SUPPORTS_BLOCK_REFCOUNTING
+    constexpr DWORD getIntegrityInfo = 0x0009027C; // FSCTL_GET_INTEGRITY_INFORMATION
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+        !(flags & supportsSharing))
+        return 0;
+    // FSCTL_GET_INTEGRITY_INFORMATION_BUFFER
+    struct
+    {
+        WORD algorithm;
+        WORD reserved;
+        DWORD flags;
+        DWORD checksumChunk;
+        DWORD cluster;
+    } info{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, getIntegrityInfo, nullptr, 0, &info, sizeof info, &returned,
+                           nullptr) ||
+        returned < sizeof info)
+        return 0;
+    return info.cluster;
+}
+
+// A descriptor of its own for the file a ReadableFile reads: the reader's may be closed at
+// any moment (closeReadersOf).
+class SourceDescriptor
+{
+public:
+    explicit SourceDescriptor(const fs::path& path)
+        : m_fd(openSharedDescriptor(path, false, false))
+    {}
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+    ~SourceDescriptor()
+    {
+        if (m_fd >= 0)
+            ::_close(m_fd);
+    }
+
+    HANDLE handle() const { return handleOf(m_fd); }
+    // True when this is the file with stamp's identity and it reaches to end.
+    bool reaches(const FileStamp& stamp, std::uint64_t end) const
+    {
+        if (m_fd < 0)
+            return false;
+        const auto opened = FileStamp::ofDescriptor(m_fd);
+        return opened && opened->sameFile(stamp) && opened->size >= end;
+    }
+
+private:
+    int m_fd;
+};
+
 class WindowsWritableFile : public WritableFile
 {
 public:
@@ -149,7 +218,7 @@
             OVERLAPPED at{};
             at.Offset = DWORD(offset);
             at.OffsetHigh = DWORD(offset >> 32);
-            const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
+            const DWORD chunk = size > largestChunk ? largestChunk : DWORD(size);
             DWORD n = 0;
             if (!::WriteFile(handleOf(m_fd), in, chunk, &n, &at))
                 fail(::GetLastError(), "write");
@@ -164,7 +233,114 @@
     void copyFrom(const ReadableFile& source, std::uint64_t sourceOffset, std::uint64_t size,
                   std::uint64_t offset) override
     {
-        std::vector<unsigned char> buffer(std::size_t(size < (1u << 20) ? size : (1u << 20)));
+        const std::uint64_t unit = size > copyBufferSize ? cloneUnitFor(source) : 0;
+        // Only whole clusters can be shared, and only where both ranges cut them alike; what
+        // lies before the first and after the last of them is copied.
+        if (unit != 0 && unit < size && sourceOffset % unit == offset % unit) {
+            const std::uint64_t head = (unit - offset % unit) % unit;
+            copyBytes(source, sourceOffset, head, offset);
+            const std::uint64_t whole = (size - head) / unit * unit;
+            const std::uint64_t done =
+                head + cloneClusters(source, sourceOffset + head, whole, offset + head);
+            sourceOffset += done;
+            offset += done;
+            size -= done;
+        }
+        copyBytes(source, sourceOffset, size, offset);
+    }
+
+    void truncate(std::uint64_t size) override
+    {
+        if (!setLength(handleOf(m_fd), size))
+            fail(::GetLastError(), "truncate");
+    }
+
+    void sync() override
+    {
+        if (!::FlushFileBuffers(handleOf(m_fd)))
+            fail(::GetLastError(), "sync");
+    }
+
+    void copyPermissionsFrom(const fs::path& path) override { copyAccessList(path, m_path); }
+
+    // A new file that takes the lock is a replacement about to be renamed over the locked
+    // file (FileLock::lockReplacement): it is written no more, and its handle is let go of,
+    // so that the lock it holds from then on does not keep it from being replaced in turn.
+    LockState tryLock() override
+    {
+        const LockState state = m_lock.take(stamp());
+        if (state == LockState::Held && m_fd >= 0) {
+            m_locked = stamp();
+            ::_close(m_fd);
+            m_fd = -1;
+        }
+        return state;
+    }
+    FileStamp stamp() const override
+    {
+        return m_fd >= 0 ? FileStamp::ofDescriptor(m_fd).value_or(FileStamp()) : m_locked;
+    }
+
+private:
+    // The unit in which this file can share clusters with source, 0 when it cannot.
+    std::uint64_t cloneUnitFor(const ReadableFile& source) const
+    {
+        const FileStamp own = stamp();
+        if (source.stamp().volume != own.volume || source.stamp().sameFile(own))
+            return 0;
+        return cloneUnitOf(handleOf(m_fd));
+    }
+
+    // Shares whole clusters of source with this file; returns how many bytes, from the front
+    // of the range, are done. The rest, which the system would not share, is to be copied.
+    std::uint64_t cloneClusters(const ReadableFile& source, std::uint64_t sourceOffset,
+                                std::uint64_t size, std::uint64_t offset)
+    {
+        constexpr DWORD duplicateExtents = 0x00098344; // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+        const HANDLE file = handleOf(m_fd);
+        const SourceDescriptor from(source.path());
+        LARGE_INTEGER length{};
+        if (!from.reaches(source.stamp(), sourceOffset + size) || !::GetFileSizeEx(file, &length))
+            return 0;
+        std::uint64_t done = 0;
+        while (done < size) {
+            const std::uint64_t chunk = size - done > largestChunk ? largestChunk : size - done;
+            // The clusters must lie inside this file before they can be taken over.
+            const std::uint64_t end = offset + done + chunk;
+            const bool extended = end > std::uint64_t(length.QuadPart);
+            if (extended && !setLength(file, end))
+                break;
+            // DUPLICATE_EXTENTS_DATA
+            struct
+            {
+                HANDLE source;
+                LARGE_INTEGER sourceOffset;
+                LARGE_INTEGER targetOffset;
+                LARGE_INTEGER size;
+            } extents{};
+            extents.source = from.handle();
+            extents.sourceOffset.QuadPart = LONGLONG(sourceOffset + done);
+            extents.targetOffset.QuadPart = LONGLONG(offset + done);
+            extents.size.QuadPart = LONGLONG(chunk);
+            DWORD returned = 0;
+            if (!::DeviceIoControl(file, duplicateExtents, &extents, sizeof extents, nullptr, 0,
+                                   &returned, nullptr)) {
+                if (extended)
+                    setLength(file, std::uint64_t(length.QuadPart));
+                break;
+            }
+            if (extended)
+                length.QuadPart = LONGLONG(end);
+            done += chunk;
+        }
+        return done;
+    }
+
+    void copyBytes(const ReadableFile& source, std::uint64_t sourceOffset, std::uint64_t size,
+                   std::uint64_t offset)
+    {
+        std::vector<unsigned char> buffer(size < copyBufferSize ? std::size_t(size)
+                                                                : copyBufferSize);
         while (size > 0) {
             const std::size_t chunk = size < buffer.size() ? std::size_t(size) : buffer.size();
             if (!source.readAt(sourceOffset, buffer.data(), chunk))
@@ -176,41 +352,6 @@
         }
     }
 
-    void truncate(std::uint64_t size) override
-    {
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile.QuadPart = LONGLONG(size);
-        if (!::SetFileInformationByHandle(handleOf(m_fd), FileEndOfFileInfo, &end, sizeof end))
-            fail(::GetLastError(), "truncate");
-    }
-
-    void sync() override
-    {
-        if (!::FlushFileBuffers(handleOf(m_fd)))
-            fail(::GetLastError(), "sync");
-    }
-
-    void copyPermissionsFrom(const fs::path& path) override { copyAccessList(path, m_path); }
-
-    // A new file that takes the lock is a replacement about to be renamed over the locked
-    // file (FileLock::lockReplacement): it is written no more, and its handle is let go of,
-    // so that the lock it holds from then on does not keep it from being replaced in turn.
-    LockState tryLock() override
-    {
-        const LockState state = m_lock.take(stamp());
-        if (state == LockState::Held && m_fd >= 0) {
-            m_locked = stamp();
-            ::_close(m_fd);
-            m_fd = -1;
-        }
-        return state;
-    }
-    FileStamp stamp() const override
-    {
-        return m_fd >= 0 ? FileStamp::ofDescriptor(m_fd).value_or(FileStamp()) : m_locked;
-    }
-
-private:
     int m_fd;
     fs::path m_path;
     HeldLock m_lock;
